The directory tests mostly check return values and the text a CQVDirSpec ends up with, and say little about what each call leaves on disk. A MakeUnique that created the free name it chose, or a MakeLargestExisting that created missing levels, would go unnoticed. Folders that tests need are also created without checking that this worked, so some checks can pass for the wrong reason. Please make the tests verify the folder contents after these operations, stop when a test folder cannot be created, and cover how answers follow folders that appear or disappear.

These tests are about CQVDirSpec on the disk, so a return value is only half of the answer. The other half is what the folder holds afterwards. For several operations the checks stop at the number returned and the text of the spec. I want the disk state to be part of what is checked, both before an operation runs and after it.

The clearest gap is in the MakeUnique test. It builds `fresh` for the free name "New", checks the result 1 and the text, and then calls `::CreateDirectoryA` for "new" without looking at the outcome. The only check that MakeUnique creates nothing concerns "new_____3", which belongs to the second spec, `taken`.

Suppose MakeUnique did create the folder for `fresh`. Under the present lines the directory already holds "NEW", so `::CreateDirectoryA` for "new" fails and nobody sees it. "new_____2" is created as usual, `taken` still becomes "NEW_____3", that folder does not exist, and the test passes. With a listing taken right after the first MakeUnique, the same fault gives one entry, `NEW\`, where an empty listing is required, and the test fails at that point.

The emptiness test has a similar weakness in its setup. It creates "sub", expects 0, removes "sub" with an unchecked `::RemoveDirectoryA`, writes "file" and expects 0 again. If the removal failed, the second 0 would come from "sub" and would say nothing about files. Checking the removal, and then expecting 1 before "file" is written, separates the two causes.

The ".git" folder in that test has the same problem in the other direction. If it is not created, IsEmptyDir returns 1 because only ".hidden" is there, so the claim about folders with a leading dot passes untested. A setup step that can fail without being noticed is worst where the expected answer is the one an absent folder would also give.

For the setup I want a small helper, `MakeFolder`, that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops on the calling line and the message carries the path and the system error. A void helper with an assertion inside would be shorter, but a fatal assertion there only leaves the helper. The test would go on with a broken starting state and report follow-up failures. The error code is read before the message is built, so that nothing in between can replace it.

For the aftermath I want one function, `ListTree`, that returns everything below a folder as a flat vector. It relies on the test host's `ListNames` and `IsDirectory`. Folders get a trailing backslash, so a file and a folder with the same name do not compare equal. A series of `IsDirectory` calls would only confirm the names I think of, whereas a full listing also shows an entry nobody expected.

The listing is in upper case. CQVDirSpec keeps its subdirectory in upper case, so a folder made through it probably carries an upper-case name on disk, while a folder made directly by a test keeps the case the test wrote. Folding the case lets one expected listing cover both. The price is that a rename changing only the case would not show up, and none of these tests is about that.

Order matters where I write the expected entries out. `ListNames` sorts without regard to case, so BLOCKER comes before ONE, and FOUR before THREE. Where names with a leading dot are present I write out no listing, so no expectation depends on how a dot sorts. The recursion follows every folder it meets, which is fine because these tests put no directory links in their trees.

For DoMakeNew, the refused call on "blocker\sub" should leave the file in the way as it was. I read "blocker" back, expect "x", and expect the listing to hold the file plus the three levels ONE, TWO and THREE. After that, "one\two\four" should be made with result 1 and add exactly one entry, since both parents are already there. That pins down that existing parents are reused and a sibling is kept.

Exists deserves a check over time. The class has only the drive and the subdirectory as data members, so an answer for anything but an empty spec or a bare root should come from the disk. One spec for "later" should therefore give 0, then 1 once the folder is there, then 0 once it is gone, with only `FILE.TXT` left at the end. A new spec for each question would not show that the same object follows the change.

The same idea extends the two naming operations. Once "NEW_____3" really exists, starting again from "New" has to give "NEW_____4". Once "a\b\c" exists, the largest existing part of "a\b\c\d" has to be "a\b\c", where the missing "c" made it "a\b" before. Both follow from the described behaviour and need no knowledge of how the search is done. MakeLargestExisting also gets a listing comparison for absolute and relative specs, because creating the missing levels would be an equally easy way to return 1.

I also want one test that runs the const queries on a missing folder and then checks the listing and the spec's text. It calls the volume queries without judging their results, because the temporary folder need not be on a particular drive. What it claims is narrow: asking about a missing folder does not create it, and nothing beside it changes.

I leave one thing out on purpose. It is tempting to require that a failed DoSetCurrentDir leaves the current directory alone, but that depends on how the drive and the subdirectory are applied, which would still have to be checked. In that test only the creation of "sub" becomes a checked step, and the read-only test gets the same treatment for "rodir". Only the tests change, and the checks already present in the places I touch stay.

@@ -7,8 +7,43 @@
 #include "foundation/files/QvDirSpec.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The entries below a folder, as ListTree gives them.
+using Listing = std::vector<std::string>;
+
+// Creates a folder that a test starts from. Used inside ASSERT_TRUE, so that a folder that cannot
+// be made stops the test instead of letting a later check pass without it.
+::testing::AssertionResult MakeFolder(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.File(name);
+    if (::CreateDirectoryA(path.c_str(), NULL))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+}
+
+// Everything below a folder, at all levels: each path relative to the folder, a directory with a
+// trailing backslash and followed by its own content. The text is in upper case, because a folder
+// made through CQVDirSpec need not have the case that the test wrote.
+Listing ListTree(const std::string& directory, const std::string& prefix = "")
+{
+    Listing entries;
+    for (const std::string& name : ListNames(directory)) {
+        const std::string path = directory + "\\" + name;
+        const std::string entry = prefix + Upper(name);
+        if (!IsDirectory(path)) {
+            entries.push_back(entry);
+            continue;
+        }
+        entries.push_back(entry + "\\");
+        const Listing below = ListTree(path, entry + "\\");
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
 
 // Restores the process's current directory when it goes.
 class CurrentDirGuard {
@@ -37,6 +72,16 @@
     EXPECT_EQ(CQVDirSpec(dir.File("missing").c_str()).Exists(), 0);
     EXPECT_EQ(CQVDirSpec().Exists(), 1) << "an empty directory name counts as existing";
     EXPECT_EQ(CQVDirSpec("Q:\\").Exists(), 1) << "a root is not looked up";
+
+    // The answer is that of the moment: one and the same spec follows its folder as it comes and
+    // goes.
+    const CQVDirSpec later(dir.File("later").c_str());
+    EXPECT_EQ(later.Exists(), 0);
+    ASSERT_TRUE(MakeFolder(dir, "later"));
+    EXPECT_EQ(later.Exists(), 1);
+    ASSERT_TRUE(::RemoveDirectoryA(dir.File("later").c_str()));
+    EXPECT_EQ(later.Exists(), 0);
+    EXPECT_EQ(ListTree(dir.Path()), Listing{"FILE.TXT"}) << "looking creates nothing";
 }
 
 // One DoMakeNew call creates every missing level down to "three"; a repeated call gives 0 because
@@ -54,6 +99,15 @@
     dir.Write("blocker", "x");
     // A plain file standing where a parent directory should be makes the creation fail with 0.
     EXPECT_EQ(CQVDirSpec(dir.File("blocker\\sub").c_str()).DoMakeNew(), 0);
+    EXPECT_EQ(dir.Read("blocker"), "x") << "the file in the way is left alone";
+    // The calls that gave 0 neither added a folder nor took one away.
+    EXPECT_EQ(ListTree(dir.Path()),
+              (Listing{"BLOCKER", "ONE\\", "ONE\\TWO\\", "ONE\\TWO\\THREE\\"}));
+
+    // With both parents in place only the last level is new, and its sibling stays.
+    EXPECT_EQ(CQVDirSpec(dir.File("one\\two\\four").c_str()).DoMakeNew(), 1);
+    EXPECT_EQ(ListTree(dir.Path()),
+              (Listing{"BLOCKER", "ONE\\", "ONE\\TWO\\", "ONE\\TWO\\FOUR\\", "ONE\\TWO\\THREE\\"}));
 }
 
 TEST(DirDisk, SetAndGetCurrentDirectory)
@@ -72,7 +126,7 @@
     ASSERT_EQ(read.DoGetCurrentDir(), 1);
     EXPECT_TRUE(read == target) << read.GetDirectory();
 
-    ::CreateDirectoryA(dir.File("sub").c_str(), NULL);
+    ASSERT_TRUE(MakeFolder(dir, "sub"));
     // A spec with no drive and no leading backslash is resolved against the current directory set
     // just above.
     CQVDirSpec relative("sub");
@@ -165,7 +219,7 @@
     EXPECT_NE(Attributes(file) & FILE_ATTRIBUTE_HIDDEN, 0u) << "other attributes stay";
 
     std::string sub = dir.File("rodir");
-    ::CreateDirectoryA(sub.c_str(), NULL);
+    ASSERT_TRUE(MakeFolder(dir, "rodir"));
     ASSERT_TRUE(::SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(any.RemoveReadOnlyFlag(sub.c_str()), 1);
     EXPECT_EQ(Attributes(sub) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -191,15 +245,24 @@
     CQVDirSpec fresh(dir.File("New").c_str());
     EXPECT_EQ(fresh.MakeUnique(), 1);
     EXPECT_EQ(std::string(fresh.GetDirectory()), Upper(dir.File("New"))) << "a free name stays";
-
-    ::CreateDirectoryA(dir.File("new").c_str(), NULL);
-    ::CreateDirectoryA(dir.File("new_____2").c_str(), NULL);
+    EXPECT_EQ(ListTree(dir.Path()), Listing()) << "a free name is not created either";
+
+    ASSERT_TRUE(MakeFolder(dir, "new"));
+    ASSERT_TRUE(MakeFolder(dir, "new_____2"));
     CQVDirSpec taken(dir.File("New").c_str());
     EXPECT_EQ(taken.MakeUnique(), 1);
     // With "NEW" and "NEW_____2" taken, the next free numbered name "NEW_____3" is chosen, five
     // underscores before the number.
     EXPECT_EQ(std::string(taken.GetDirectory()), Upper(dir.File("new_____3")));
     EXPECT_FALSE(IsDirectory(dir.File("new_____3"))) << "the directory is not created";
+    EXPECT_EQ(ListTree(dir.Path()), (Listing{"NEW\\", "NEW_____2\\"}));
+
+    // Once the chosen folder is made its name is taken too, so the same start goes one further.
+    EXPECT_EQ(taken.DoMakeNew(), 1);
+    EXPECT_EQ(ListTree(dir.Path()), (Listing{"NEW\\", "NEW_____2\\", "NEW_____3\\"}));
+    CQVDirSpec next(dir.File("New").c_str());
+    EXPECT_EQ(next.MakeUnique(), 1);
+    EXPECT_EQ(std::string(next.GetDirectory()), Upper(dir.File("new_____4")));
 }
 
 // MakeLargestExisting drops trailing levels until an existing directory remains: "a\b\c\d" becomes
@@ -207,8 +270,8 @@
 TEST(DirDisk, MakeLargestExistingShrinksToExistingPart)
 {
     TempDir dir;
-    ::CreateDirectoryA(dir.File("a").c_str(), NULL);
-    ::CreateDirectoryA(dir.File("a\\b").c_str(), NULL);
+    ASSERT_TRUE(MakeFolder(dir, "a"));
+    ASSERT_TRUE(MakeFolder(dir, "a\\b"));
 
     CQVDirSpec deep(dir.File("a\\b\\c\\d").c_str());
     EXPECT_EQ(deep.MakeLargestExisting(), 1);
@@ -221,19 +284,30 @@
     CQVDirSpec nothing("C:\\no-such-dir-here\\x");
     EXPECT_EQ(nothing.MakeLargestExisting(), 1);
     EXPECT_STREQ(nothing.GetDirectory(), "C:\\") << "the root at least";
+
+    // The spec shrinks to the disk; the disk does not grow to the spec.
+    EXPECT_FALSE(IsDirectory("C:\\no-such-dir-here"));
+    EXPECT_EQ(ListTree(dir.Path()), (Listing{"A\\", "A\\B\\"}));
+
+    // With one more level on disk the same path keeps one more level.
+    ASSERT_TRUE(MakeFolder(dir, "a\\b\\c"));
+    CQVDirSpec deeper(dir.File("a\\b\\c\\d").c_str());
+    EXPECT_EQ(deeper.MakeLargestExisting(), 1);
+    EXPECT_EQ(std::string(deeper.GetDirectory()), Upper(dir.File("a\\b\\c")));
 }
 
 TEST(DirDisk, MakeLargestExistingMakesRelativeDirectoriesAbsolute)
 {
     TempDir dir;
     CurrentDirGuard guard; // goes first: a folder that is the current directory cannot be removed
-    ::CreateDirectoryA(dir.File("x").c_str(), NULL);
+    ASSERT_TRUE(MakeFolder(dir, "x"));
     // The relative spec "x\y\z" is resolved against this directory, so only "x" exists and the
     // result becomes absolute.
     ASSERT_TRUE(::SetCurrentDirectoryA(dir.Path().c_str()));
     CQVDirSpec relative("x\\y\\z");
     EXPECT_EQ(relative.MakeLargestExisting(), 1);
     EXPECT_EQ(std::string(relative.GetDirectory()), Upper(dir.File("x")));
+    EXPECT_EQ(ListTree(dir.Path()), Listing{"X\\"}) << "the missing levels are not created";
 }
 
 // IsEmptyDir skips every name beginning with a dot, files and folders alike; any other file or
@@ -244,14 +318,41 @@
     CQVDirSpec dirSpec(dir.Path().c_str());
     EXPECT_EQ(dirSpec.IsEmptyDir(), 1);
     dir.Write(".hidden", "x");
-    ::CreateDirectoryA(dir.File(".git").c_str(), NULL);
+    ASSERT_TRUE(MakeFolder(dir, ".git"));
+    ASSERT_TRUE(MakeFolder(dir, ".git\\objects"));
     EXPECT_EQ(dirSpec.IsEmptyDir(), 1) << "names with a leading dot do not count";
-    ::CreateDirectoryA(dir.File("sub").c_str(), NULL);
+    ASSERT_TRUE(MakeFolder(dir, "sub"));
     EXPECT_EQ(dirSpec.IsEmptyDir(), 0) << "a subdirectory counts";
-    ::RemoveDirectoryA(dir.File("sub").c_str());
+    // The subdirectory has to be gone before the file comes, or the next 0 could be due to either.
+    ASSERT_TRUE(::RemoveDirectoryA(dir.File("sub").c_str()));
+    EXPECT_EQ(dirSpec.IsEmptyDir(), 1) << "empty again without the subdirectory";
     dir.Write("file", "x");
     EXPECT_EQ(dirSpec.IsEmptyDir(), 0);
     EXPECT_EQ(CQVDirSpec(dir.File("missing").c_str()).IsEmptyDir(), 1);
 }
 
+// Asking about a missing folder neither creates it nor touches what lies beside it, and the spec
+// keeps its text.
+TEST(DirDisk, QueriesOnMissingFolderLeaveTheDiskAlone)
+{
+    TempDir dir;
+    dir.Write("file.txt", "x");
+    ASSERT_TRUE(MakeFolder(dir, "kept"));
+    const Listing before = ListTree(dir.Path());
+
+    const CQVDirSpec missing(dir.File("missing").c_str());
+    EXPECT_EQ(missing.Exists(), 0);
+    EXPECT_EQ(missing.IsEmptyDir(), 1);
+    // The results of the volume queries depend on the drive of the temp folder and are not judged
+    // here.
+    missing.DoGetDriveType();
+    missing.DoGetVolumeInformation();
+    missing.GetFileSystemType();
+    missing.DoGetDiskFreeSpace();
+
+    EXPECT_EQ(std::string(missing.GetDirectory()), Upper(dir.File("missing")));
+    EXPECT_EQ(ListTree(dir.Path()), before);
+    EXPECT_EQ(dir.Read("file.txt"), "x");
+}
+
 } // namespace
